The document kill test always makes 40 kills from one fixed seed, so nobody can run it longer or from other starting points without changing the source. A failure trace shows only a bare round number, and a passing run does not say what its kills hit. Let the environment variables DOC_KILL_ROUNDS (1 to 5000) and DOC_KILL_SEED (0 to 4294967295) choose the run, and refuse a malformed value with a clear failure. Name the seed in each round's trace, and end the run with a one-line summary. With neither variable set, the same rounds and checks apply as today.

The test looks for rare timing faults: it kills a program at some moment of a save and checks that every document is whole after recovery. How much such a test finds depends on how many moments it tries. At present that number is the literal 40 in the loop condition, and the generator is built from the literal 20261211. Both are sensible for an everyday run, but they leave no way to try harder when someone has just touched the save or recovery code.

The trace is the second weak point. `SCOPED_TRACE(round)` puts only the number into a failure message, so a failure in the eighth round is marked with "7" and nothing else. That is bearable while there is one seed in the source. Once the seed can vary, a trace without it is useless, because the reader cannot tell which run to start again.

The third gap is that a passing run is silent about its coverage. `cut_off` counts rounds where either `albaranes.DJN` or `fac.DJN` was left behind, and the final check asks only that the sum is above zero. A run in which all the interrupted saves were delivery notes and none was an invoice passes just like a balanced one. For a long run I want to see that split.

I take the settings from environment variables rather than from command-line arguments. The test body has no access to arguments, and a custom `main` would belong to another file. The framework's own repeat option would not do the same job either: it would run the same seed again, each time from an empty folder, whereas more rounds in one run keep working on files that have already been through many recoveries.

A small helper, `EnvNumber`, reads one variable. It gives the fallback when the variable is unset or empty, the number when the whole text is a decimal number within the bounds, and `std::nullopt` otherwise. I use `std::from_chars` on an unsigned type because it accepts no leading blank and no sign, and because it reports where it stopped, so trailing characters are noticed. `std::atoi` would turn "many" into 0 and "7x" into 7 without a word.

A bad value has to fail the test, not fall back to the default. Someone who types DOC_KILL_ROUNDS=5OO with letters and gets a green result after 40 rounds would believe that a long run had passed. The test body therefore asserts that each setting has a value before it builds the generator, and the message names the variable and its range.

The ranges need a reason. The seed may be any 32-bit value, zero included, since that is what `std::mt19937` works with. For the rounds I set an upper limit of 5000. The fixture's dictionary gives the version field six digits and the item field ten characters, and version numbers keep rising across rounds. A round probably uses a few dozen versions, so 5000 rounds should stay well below a million. That estimate depends on how fast the spawned program saves, so it is worth checking on a very fast disk.

Two settings show the difference. With DOC_KILL_ROUNDS=500 in the environment, the present loop still stops after 40 rounds, because nothing reads the variable; the new loop runs 500. With DOC_KILL_ROUNDS=40x the present test again makes its 40 rounds, while the new one stops at once and says that DOC_KILL_ROUNDS is not a whole number from 1 to 5000.

For the trace, the eighth round of a default run changes from "7" to "round 7 (DOC_KILL_SEED=20261211 DOC_KILL_ROUNDS=8 runs up to it)". The text can be copied straight into a shell. It gives `round + 1` because the loop counts from zero, so eight rounds are needed to reach round 7. I build it with `::testing::Message`, which streams the unsigned values without string conversions.

The same seed does not promise the same failure. It fixes the number of operations awaited and the delay before each kill, and probably the seed handed to the program as well. When the signal really arrives still depends on the scheduler and the disk. The comment at the top of the file has to say this plainly, or a reader will take one clean repeat as proof that a fault is gone. The words "fixed seed" there also stop being true, so they change too.

The final check needs care with short runs. `EXPECT_GT(cut_off, 0)` is reasonable for 40 kills, but someone who asks for a single round to try something out may easily have a kill that falls between two saves. I keep the check for every run of at least 40 rounds and skip it below that, which only an explicit setting can bring about. The default run is held to the same condition as now: `notes_cut + invoices_cut` is above zero exactly when at least one round left a journal behind.

For the summary I split the journal count by the two journal names, and I count how the interrupted operation was found. The comparison already accepts the state before or the state the operation would leave, so the counting goes right beside it. When the two states are equal, for example if the program deletes a document that is already absent, I count the operation as undone; the comment on the counters says so. A state that matches neither is counted in neither, as the expectation above has already failed. I print one line instead of asserting on these figures, because a demand that both layouts be hit would depend on luck and could fail on a healthy build.

The kills are counted separately from the requested rounds because the loop leaves early once a failure is recorded. The summary then reports the kills really made, not the number asked for. A fatal assertion inside a round returns before the summary, but the trace already carries the seed in that case.

The parsing deserves a test of its own, since the kill test exercises only whatever the environment happens to hold. It should pin the fallback for an unset and an empty variable, both ends of the range, and the refusal of 0, 5001, a sign, a leading blank, trailing letters, plain words and a number too large for 32 bits. It uses a variable name of its own and unsets it afterwards, so that it cannot disturb the settings of the kill test in the same process. Long runs may also meet a time limit in the test runner's configuration; that still has to be checked by whoever starts one.

@@ -1,8 +1,15 @@
 // A program that saves and deletes documents in a loop (doc_save_child.cpp)
-// is killed at random moments, many times (fixed seed). After each kill the
+// is killed at random moments, many times (seeded). After each kill the
 // next start's recovery runs, and every document is found as it was after
 // its last complete operation, or - for the one under way - as that
 // operation would leave it: whole, never mixed, never missing.
+//
+// Two environment variables give a longer or a different run:
+//   DOC_KILL_ROUNDS  the number of kills, 1 to 5000 (40 when not set)
+//   DOC_KILL_SEED    the seed, 0 to 4294967295 (20261211 when not set)
+// The seed fixes the operations awaited and the delay before each kill; the
+// moment the kill arrives still depends on the machine, so a failing round
+// may need several runs to come back.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -46,6 +59,24 @@
 
 std::string Describe(const DocState& s) {
   return s.version ? "v" + std::to_string(s.version) + "/" + std::to_string(s.lines) : "absent";
+}
+
+constexpr uint32_t kDefaultRounds = 40;
+constexpr uint32_t kDefaultSeed = 20261211;
+// The records hold a version in six digits, and the versions rise from round
+// to round: this many rounds stay well below a million.
+constexpr uint32_t kMostRounds = 5000;
+
+// The number an environment variable holds: `fallback` when it is not set or
+// empty, nothing when it is not a whole decimal number from `least` to `most`.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
 }
 
 class DocSaveKillTest : public TempFolderTest {
@@ -108,12 +139,21 @@
 };
 
 TEST_F(DocSaveKillTest, EveryDocumentIsWholeAfterAKillAndTheNextStart) {
-  std::mt19937 rng(20261211);
+  const std::optional<uint32_t> rounds = EnvNumber("DOC_KILL_ROUNDS", kDefaultRounds, 1, kMostRounds);
+  ASSERT_TRUE(rounds.has_value()) << "DOC_KILL_ROUNDS is not a whole number from 1 to " << kMostRounds;
+  const std::optional<uint32_t> run_seed = EnvNumber("DOC_KILL_SEED", kDefaultSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(run_seed.has_value()) << "DOC_KILL_SEED is not a whole number from 0 to " << UINT32_MAX;
+  std::mt19937 rng(*run_seed);
   std::map<int, DocState> known;  // after the last complete operation
   long next_version = 1;
-  int cut_off = 0;  // rounds whose kill came in the middle of a save
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
+  int kills = 0;
+  // Rounds whose kill came in the middle of a save, by the journal left.
+  int notes_cut = 0, invoices_cut = 0;
+  // How the operation under way was found (undone when it changes nothing).
+  int found_undone = 0, found_done = 0;
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " (DOC_KILL_SEED=" << *run_seed
+                                      << " DOC_KILL_ROUNDS=" << round + 1 << " runs up to it)");
     const int complete_before_kill = 1 + int(rng() % 20);
     const useconds_t delay_us = useconds_t(rng() % 3000);
 
@@ -178,7 +218,9 @@
     }
 
     // The next start: recovery of the interrupted session.
-    if (Has("albaranes.DJN") || Has("fac.DJN")) ++cut_off;
+    ++kills;
+    if (Has("albaranes.DJN")) ++notes_cut;
+    if (Has("fac.DJN")) ++invoices_cut;
     ASSERT_EQ(SessionStateCheck(1), kOk);
     EXPECT_FALSE(Has("albaranes.DJN") || Has("fac.DJN"));
     for (uint16_t f : {kAlbaranes, kLineas, kFac}) {
@@ -192,6 +234,10 @@
         EXPECT_TRUE(found == before || found == under_way)
             << "document " << d << ": " << Describe(found) << ", expected " << Describe(before) << " or "
             << Describe(under_way);
+        if (found == before)
+          ++found_undone;
+        else if (found == under_way)
+          ++found_done;
         known[d] = found;
       } else {
         EXPECT_EQ(found, before) << "document " << d << ": " << Describe(found) << ", expected "
@@ -202,7 +248,29 @@
     ASSERT_EQ(SessionStateCheck(0), kOk);
     if (HasFailure()) break;
   }
-  EXPECT_GT(cut_off, 0) << "no kill came in the middle of a save";
+  std::cout << kills << " kills with seed " << *run_seed << ": " << notes_cut << " cut off a delivery note, "
+            << invoices_cut << " an invoice; the operation under way was found undone " << found_undone
+            << " times, done " << found_done << " times\n";
+  // A run asked to be shorter than the default may well cut off no save.
+  if (*rounds >= kDefaultRounds) {
+    EXPECT_GT(notes_cut + invoices_cut, 0) << "no kill came in the middle of a save";
+  }
+}
+
+TEST(DocSaveKillSettings, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const char* const name = "DOC_KILL_SETTINGS_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(EnvNumber(name, 40, 1, 5000), 40u);
+  const auto read = [&](const char* text) {
+    ::setenv(name, text, 1);
+    return EnvNumber(name, 40, 1, 5000);
+  };
+  EXPECT_EQ(read(""), 40u);
+  EXPECT_EQ(read("1"), 1u);
+  EXPECT_EQ(read("5000"), 5000u);
+  for (const char* text : {"0", "5001", "-1", "+7", " 7", "7x", "many", "4294967296"})
+    EXPECT_FALSE(read(text).has_value()) << "'" << text << "'";
+  ::unsetenv(name);
 }
 
 }  // namespace
